On a display that is too small for the 4 × 4 card layout, the pairs game puts its outer cards partly off the display. With an 800 × 600 display and a 100 × 140 card back, the top row starts above the display and the bottom row ends below it. The random shift and tilt can also push a card over the edge.

Please make the layout adapt to the display, so that each tilted card lies wholly on it whenever the card itself fits. Where nothing crosses an edge today, positions should stay as they are. Tilts and the order of random draws must not change.

The present `Lay` derives the cell size from the card alone: `cw` is `backWidth + 20` and `ch` is `backHeight + 20`. The display size enters only afterwards, when `x0` and `y0` centre the four cells. If four cells are longer than the display, the centring spreads the excess equally over both sides, and nothing later corrects it. The cards are then cut off at both ends of that axis.

The comment's own example shows the problem. An 800 × 600 display and a 100 × 140 back give cells of 120 × 160, so the layout needs 640 pixels of height and has 600. The first centre is at y = 60. An upright card reaches 70 pixels above its centre, so its top edge is at -10 before any random shift is applied.

The random part makes it worse at the bottom and on the right, because the shift of 0 to 19 pixels only ever goes right and down. The half gap at the edge of the layout is 10 pixels, so a large shift carries an upright card up to 9 pixels beyond the layout itself. The tilt adds to this, since at 0.725 radians the corners reach well past the upright outline. A layout that just fits the display can therefore still lose a corner.

The 20 pixel gap is the natural thing to give up first, because it is empty space. I take the cell length per axis as the smaller of the card plus 20 and a quarter of the display. Each axis decides for itself, so a display that is only too low keeps its full horizontal spacing. Scaling the cards down would be the other way, but a `TCardPlacement` carries only a centre and an angle, so the caller would have no scale to draw with.

The shift has to shrink along with the gap. Today the largest difference between two shifts is 19, which is less than the gap of 20, so upright neighbours never overlap. If I kept the full shift with a gap of 10, that property would be lost. Multiplying the shift by the remaining gap over 20 preserves it, and with the full gap the factor is exactly 1, so the positions do not change there.

Smaller cells alone do not guarantee that a card stays on the display, because the shift and the tilt can still exceed half a gap. As a last step I therefore limit each centre to the range in which the tilted card is wholly on the display. Half the covered width is half of width times cosine plus height times sine, using absolute values because tilts can be negative. The height follows with the two sides exchanged. Limiting only the upright outline would be simpler, but it would leave the corners cut off.

Take the 800 × 600 display and the 100 × 140 back with draws of 0, 0 and 10, which mean no shift and no tilt. Today slot 0 is at (220, 60) and slot 12 is at (220, 540), so their vertical edges reach -10 and 610. With the new cells of 120 × 150, slot 0 is at (220, 75) and slot 12 at (220, 525), so those edges are at 5 and 595. With draws of 19, 19 and 10, slot 12 is at y = 559 today and ends at 629. In the new layout its shift is 9.5, which gives 534.5, and the limit brings it to 530, so the card ends exactly at 600.

A roomy case must come out as before. For an 800 × 600 display, an 80 × 100 back and draws of 5, 7 and 30, the existing test already calls `Lay`. The cells are 100 × 120 both ways, because a quarter of the display is 200 by 150. Slot 0 is at (255, 127) with a tilt of 0.5 under the present and the new code. The lowest row is at y = 487 and its tilted half height is about 63, so the limit does not touch it.

Very small displays need a defined result too. When four cards cannot stand side by side, a quarter of the display is shorter than the card, so the cells overlap evenly and the shift factor is held at 0. I considered never letting a cell become shorter than the card, but then the outer rows would start off the display and be pushed back over their neighbours, which bunches the cards at the edges. If a tilted card is longer than the display itself, no position can hold it, so I centre it on that axis. In such extreme cases cards can lie on top of each other.

The limit can also move a card on a display where the four cells do fit, but only when its shift or tilt would have carried it over an edge. That is a visible difference and it is intended. It can bring such a card a little closer to its neighbour, which I accept because tilted cards can already overlap.

The draws must stay exactly as they are: three per slot, in the order shift right, shift down, tilt. `pairsgame.cpp` passes its random source straight into `Lay`, and the tests feed it fixed sequences, so an additional draw would change every later value. The angle formula is unchanged as well; I only compute it earlier because the limit needs it. The signature stays the same, so the caller needs no change. The header's comment on `Lay` describes cells of one card plus 20 pixels, which from now on holds only where the display has room, so it deserves a follow-up.

A test should pin the example with draws of 0, 0 and 10, expecting y = 75 for slot 0 and 525 for slot 12. A second one should use the largest shift and tilt, and check that the corners of all 16 cards lie within the display. It is also worth checking a display shorter than four cards, where the centres should still increase from row to row. The existing expectations for the 80 × 100 back already guard the unchanged case.

@@ -2,11 +2,15 @@
  * Holds the faces and face-up flags of the 16 slots and runs the turn cycle: TurnBack at the start
  * of a click, then Turn on a face-down slot. A waiting first card is kept by its face name in
  * mFirstFace. A mismatch queues both face names in mTurnBack until the next TurnBack.
+ * Lay places the cards. It gives up the gaps between them before it lets a card leave a small
+ * display, and it limits each centre so that the tilted card stays on the display.
  */
 #include "game/minigames/rules/pairsrules.h"
 
 #include "game/minigames/rules/minigamescore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 CPairsRules::CPairsRules(const std::array<TString, kFaceCount>& faces)
@@ -29,15 +33,56 @@
     }
 }
 
+namespace {
+
+// Pixels between two neighbouring cards when the display has room for them.
+constexpr int kFullGap = 20;
+
+// Length of a layout cell along one axis: the card plus the full gap, or a quarter of the display
+// when four such cells are longer than the display.
+float CellLength(int displayLength, int cardLength)
+{
+    return std::min(float(cardLength + kFullGap), float(displayLength) / 4);
+}
+
+// Factor for the random shift along one axis: 1 with the full gap, 0 when no gap is left. The shift
+// stays below the gap, so upright neighbours do not overlap because of it.
+float ShiftScale(float cellLength, int cardLength)
+{
+    return std::max(cellLength - float(cardLength), 0.0f) / float(kFullGap);
+}
+
+// Half the length a tilted card covers along one axis. `along` is the card's side on that axis when
+// it is upright, `across` the other side.
+float TiltedHalfLength(int along, int across, float angle)
+{
+    return (float(along) * std::fabs(std::cos(angle)) + float(across) * std::fabs(std::sin(angle))) * 0.5f;
+}
+
+// The position nearest to `centre` that keeps the card on the display along one axis. A card longer
+// than the display is centred.
+float KeepOnDisplay(float centre, float halfLength, int displayLength)
+{
+    const float low = halfLength;
+    const float high = float(displayLength) - halfLength;
+    if (low > high)
+        return float(displayLength) * 0.5f;
+    return std::min(std::max(centre, low), high);
+}
+
+} // namespace
+
 std::array<TCardPlacement, CPairsRules::kSlotCount> CPairsRules::Lay(int displayWidth, int displayHeight,
                                                                      int backWidth, int backHeight,
                                                                      const TRandomSource& random)
 {
-    const float cw = float(backWidth + 20);
-    const float ch = float(backHeight + 20);
-    // Example: an 800 × 600 display and a 100 × 140 back give cells of 120 × 160, with the first
-    // centre at x = (800 - 480) / 2 + 60 = 220 and y = (600 - 640) / 2 + 80 = 60; slot 5 sits in
-    // column 1, row 1.
+    const float cw = CellLength(displayWidth, backWidth);
+    const float ch = CellLength(displayHeight, backHeight);
+    const float shiftX = ShiftScale(cw, backWidth);
+    const float shiftY = ShiftScale(ch, backHeight);
+    // Example: an 800 × 600 display and a 100 × 140 back give cells of 120 × 150, because four
+    // cells of 160 do not fit into 600. The first centre is at x = (800 - 480) / 2 + 60 = 220 and
+    // y = (600 - 600) / 2 + 75 = 75, and shifts down are halved; slot 5 sits in column 1, row 1.
     const float x0 = (float(displayWidth) - 4 * cw) * 0.5f + cw * 0.5f;
     const float y0 = (float(displayHeight) - 4 * ch) * 0.5f + ch * 0.5f;
     std::array<TCardPlacement, kSlotCount> placements;
@@ -45,10 +90,15 @@
         const uint32_t jx = random() % 20;
         const uint32_t jy = random() % 20;
         const uint32_t t = random() % 40;
-        placements[i].mX = x0 + cw * float(i % 4) + float(jx);
-        placements[i].mY = y0 + ch * float(i / 4) + float(jy);
         // t from 0 to 39 gives tilts from -0.25 to 0.725 radians.
-        placements[i].mAngle = (float(t) - 10.0f) / 40.0f;
+        const float angle = (float(t) - 10.0f) / 40.0f;
+        const float x = x0 + cw * float(i % 4) + shiftX * float(jx);
+        const float y = y0 + ch * float(i / 4) + shiftY * float(jy);
+        const float halfWidth = TiltedHalfLength(backWidth, backHeight, angle);
+        const float halfHeight = TiltedHalfLength(backHeight, backWidth, angle);
+        placements[i].mX = KeepOnDisplay(x, halfWidth, displayWidth);
+        placements[i].mY = KeepOnDisplay(y, halfHeight, displayHeight);
+        placements[i].mAngle = angle;
     }
     return placements;
 }
